The rule for how far a lookup may go in a table definition, the shorter of `fieldCount` and the `fields` vector, is checked in one function, but the name search and the row-offset sum then index the vector themselves. Their safety depends on an earlier call, and fetching a field by name goes from record to index and back. Have field lookups, the name search and the offset sum share one bounded view of the records, so that the limit is decided in a single place. Results must stay exactly as they are for callers.

The limit on a field index is stated in `FieldAt`. It refuses a null table, a negative index, an index at or above `fieldCount`, and an index at or above `fields.size()`. The last two conditions both matter, because `fieldCount` is a plain member beside the vector and nothing in the type keeps the two equal. If they disagree, the shorter one has to win.

`FindFieldNamed` honours this rule indirectly. Its loop asks `FieldAt` whether index `i` exists and discards the pointer that it gets back. It then reaches the same record again through `table->fields[static_cast<std::size_t>(i)]`. The loop is correct, but only because the condition and the body happen to use the same index. Each step also repeats the full bounds check to answer a question whose answer cannot change during the scan.

`FieldOffset` has a looser version of the same arrangement. It calls `FieldAt` once for the target index, and then sums the sizes by indexing `table->fields` for every `i` below that index. The sum is safe because any index below an accepted one is also in range. However, that argument is nowhere in the loop, so a reader has to work it out. Someone who moves the check or changes the loop bound could break it without noticing.

`GetFieldDefinition` shows the same awkwardness from another side. `FindField` locates a record and reduces it to an index, and `FieldAt` then checks that index and turns it back into a pointer. When the name is unknown, -1 travels through `FieldAt` just to become null. The result is right, but the natural answer of a name search is the record, and the index is something to derive from it when a caller wants one.

What I want is a small object that settles the limit once and afterwards offers only records inside it. I call it `FieldSpan` and keep it in the anonymous namespace, since it is a matter for this implementation alone. Its constructor leaves the span empty for a null table or a `fieldCount` of 0 or less. Otherwise it takes `fields.data()` and the smaller of `fieldCount` and `fields.size()`. Checking the sign first matters, because a negative count converted to `std::size_t` would become a huge number and the vector's length would then win.

`std::span` would do part of this job, but it needs C++20 and I see no sign that the project has moved beyond C++17. It would also lack the lookup by name and the conversion back to an index, so I would need helpers around it anyway. Another option is to leave `FieldAt` as the centre and have the loops use the pointer that it returns. That cures the double access, but each step would still check the bounds again, and the offset sum would still count through indices merely to reach neighbouring records.

The span has `At` for an index, `Named` for a name and `IndexOf` for the way back. `At` needs only two comparisons, because the null table and the shorter length are already folded into `count_`. `Named` returns the first match in order, and it refuses an empty name before it scans, as `FindFieldNamed` does today. That refusal has to stay: a zero-filled field has an empty name, so an empty search text would otherwise match it.

With those in place, `FieldAt` becomes a single call to `At`, and `FindFieldNamed` becomes `IndexOf` applied to the result of `Named`. `IndexOf` maps null to -1, so an absent name keeps its present answer. The cast to `int32_t` cannot lose anything, because `count_` never exceeds a positive `fieldCount`, which is itself an `int32_t`. `GetFieldDefinition` tests for a null name and otherwise returns what `Named` finds, with no index in between.

Take a table whose `fieldCount` is 3 while `fields` holds two records, named "id" and "count". Today a search for "COUNT" passes index 0, matches at index 1 and returns 1. A search for "total" goes on to index 2, where `FieldAt` refuses because 2 is not below `fields.size()`, and the result is -1. In the new form the span has a `count_` of 2, "COUNT" matches the second record and `IndexOf` gives 1. The search for "total" reaches the end after two records and gives -1.

For offsets, take sizes 4, 8 and 21 and ask for index 2 with no name. The present loop adds the sizes at indices 0 and 1 and returns 12. The new loop starts at `begin()` and stops at the target record, so it adds the same 4 and 8 and also returns 12. For index 0 the start is already the target, so the sum stays 0. For index 3, `At` returns null and the result is -1, just as `FieldAt` refuses that index now.

The checks inside the sum have to keep their order. A negative size must still give -1 before it is added, and the total must be compared with `INT32_MAX` after each addition, in 64 bits. Only the sizes before the target count, so a negative size in the target itself or after it still does not matter. The name also keeps its precedence over `index`: a given but unknown name yields -1 even when `index` would be valid.

`GetFieldSize` and `GetFieldMaxLength` are the same two lines with a different member at the end. Since I am settling how a field is reached, I would give them one helper, `GetFieldNumber`, which takes a pointer to an `int32_t` member and returns -1 when there is no such field. A pointer to member is enough here, because both values are plain `int32_t` members of `FieldDefinition`. A callable, as the text getters use, would bring more syntax and no benefit.

The functions declared for other code keep their signatures and their answers. The value and tag-validation code calls `FieldAt` directly, and the table-file code tests `FindFieldNamed` for a result of 0 or more, so both depend on null and -1 meaning absence. The span holds a raw pointer into the vector, so it must not outlive a change to that vector. Each use builds one from a `const` table within a single call, and the comment on the class should state this limit. The opening comment names `FieldAt` as the guard, so it has to name `FieldSpan` instead.

A test should pin down the cases where the two lengths disagree, in both directions: a `fieldCount` above the vector's length, and one below it that hides a record which exists. In each case `FieldAt`, `FindField`, `GetFieldDefinition` and `FieldOffset` should agree on which fields exist. Further checks worth having are a negative `fieldCount` set by hand, an empty search name against a zero-filled field, repeated names where the first must win, and a sum that passes `INT32_MAX`. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,13 +1,15 @@
 /*
  * Builds table definitions and answers lookups on them: fields by index or by case-insensitive
- * name, row offsets, copied-out texts, type kinds and table-name checks. Every index lookup goes
- * through FieldAt, which checks both fieldCount and the fields vector's length, so a count that
- * disagrees with the vector never leads past it. The C-style entry points report absence with -1
+ * name, row offsets, copied-out texts, type kinds and table-name checks. Every lookup and scan of
+ * the fields goes through FieldSpan, which covers just the records that both fieldCount and the
+ * fields vector's length allow, so a count that disagrees with the vector never leads past it.
+ * The C-style entry points report absence with -1
  * or 0 and copy texts into caller buffers through one shared helper. The qvcs functions return
  * views into the definition's fixed-size arrays, which stay valid only while the definition lives.
  */
 #include "fields/table_definition.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -30,6 +32,49 @@
   }
 }
 
+// The fields that lookups may reach: the leading records within both fieldCount and the fields
+// vector. The limit is settled once, on construction, and everything handed out lies inside it.
+// Holds a pointer into the vector, so a span must not outlive the call that builds it.
+class FieldSpan {
+ public:
+  // Stays empty for no table and for a count of 0 or less. The sign is checked before the
+  // conversion, which would turn a negative count into a huge one.
+  explicit FieldSpan(const TableDefinition* table) {
+    if (table == nullptr || table->fieldCount <= 0) return;
+    first_ = table->fields.data();
+    count_ = std::min(static_cast<std::size_t>(table->fieldCount), table->fields.size());
+  }
+
+  const FieldDefinition* begin() const { return first_; }
+  const FieldDefinition* end() const { return first_ + count_; }
+
+  // The field at `index`, or null when the span does not reach it.
+  const FieldDefinition* At(int32_t index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= count_) return nullptr;
+    return first_ + index;
+  }
+
+  // The first field named `name` ignoring case, or null. An empty name finds nothing, although a
+  // zero-filled field has one.
+  const FieldDefinition* Named(std::string_view name) const {
+    if (name.empty()) return nullptr;
+    for (const FieldDefinition& field : *this) {
+      if (qvcs::EqualIgnoringCase(qvcs::TextOf(field.name), name)) return &field;
+    }
+    return nullptr;
+  }
+
+  // The index of a field that At or Named returned; -1 for null. The cast is exact because count_
+  // never exceeds fieldCount.
+  int32_t IndexOf(const FieldDefinition* field) const {
+    return field == nullptr ? -1 : static_cast<int32_t>(field - first_);
+  }
+
+ private:
+  const FieldDefinition* first_ = nullptr;
+  std::size_t count_ = 0;
+};
+
 // Copies `text` into the caller's buffer as the name getters do.
 int32_t CopyOut(std::string_view text, char* buffer, int32_t capacity) {
   const auto length = static_cast<int32_t>(text.size());
@@ -54,6 +99,13 @@
   return CopyOut(pick(*field), buffer, capacity);
 }
 
+// The value of `member` in the field at `index`, or -1 when there is no such field.
+int32_t GetFieldNumber(const TableDefinition* table, int32_t index,
+                       int32_t FieldDefinition::*member) {
+  const FieldDefinition* field = qvcs::FieldAt(table, index);
+  return field == nullptr ? -1 : field->*member;
+}
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,21 +114,13 @@
 namespace qvcs {
 
 const FieldDefinition* FieldAt(const TableDefinition* table, int32_t index) {
-  if (table == nullptr || index < 0 || index >= table->fieldCount ||
-      static_cast<std::size_t>(index) >= table->fields.size()) {
-    return nullptr;
-  }
-  return &table->fields[static_cast<std::size_t>(index)];
+  return FieldSpan(table).At(index);
 }
 
 int32_t FindFieldNamed(const TableDefinition* table, std::string_view name) {
-  if (table == nullptr || name.empty()) return -1;
-  // Scans until FieldAt refuses an index, so the shorter of fieldCount and the vector bounds the
-  // loop. When names repeat, the first match wins.
-  for (int32_t i = 0; FieldAt(table, i) != nullptr; ++i) {
-    if (EqualIgnoringCase(TextOf(table->fields[static_cast<std::size_t>(i)].name), name)) return i;
-  }
-  return -1;
+  // When names repeat, the first match wins.
+  const FieldSpan fields(table);
+  return fields.IndexOf(fields.Named(name));
 }
 
 std::string_view LabelOrName(const FieldDefinition& field) {
@@ -123,20 +167,21 @@
 }
 
 const FieldDefinition* GetFieldDefinition(const TableDefinition* table, const char* name) {
-  return qvcs::FieldAt(table, FindField(table, name));
+  if (name == nullptr) return nullptr;
+  return FieldSpan(table).Named(name);
 }
 
 int32_t FieldOffset(const TableDefinition* table, const char* name, int32_t index) {
-  // A given name overrides index. An unknown name yields -1, which FieldAt then refuses.
-  if (name != nullptr) index = FindField(table, name);
-  if (qvcs::FieldAt(table, index) == nullptr) return -1;
+  const FieldSpan fields(table);
+  // A given name overrides index, so an unknown name yields -1 even when index is valid.
+  const FieldDefinition* target = name != nullptr ? fields.Named(name) : fields.At(index);
+  if (target == nullptr) return -1;
   int64_t offset = 0;
   // Sums in 64 bits so that large sizes cannot wrap before the check. For sizes 4, 8 and 21, the
-  // field at index 2 sits at offset 12.
-  for (int32_t i = 0; i < index; ++i) {
-    const int32_t size = table->fields[static_cast<std::size_t>(i)].size;
-    if (size < 0) return -1;
-    offset += size;
+  // field at index 2 sits at offset 12. The target lies in the span, so the walk ends there.
+  for (const FieldDefinition* field = fields.begin(); field != target; ++field) {
+    if (field->size < 0) return -1;
+    offset += field->size;
     if (offset > INT32_MAX) return -1;
   }
   return static_cast<int32_t>(offset);
@@ -162,13 +207,11 @@
 }
 
 int32_t GetFieldSize(const TableDefinition* table, int32_t index) {
-  const FieldDefinition* field = qvcs::FieldAt(table, index);
-  return field == nullptr ? -1 : field->size;
+  return GetFieldNumber(table, index, &FieldDefinition::size);
 }
 
 int32_t GetFieldMaxLength(const TableDefinition* table, int32_t index) {
-  const FieldDefinition* field = qvcs::FieldAt(table, index);
-  return field == nullptr ? -1 : field->maxLength;
+  return GetFieldNumber(table, index, &FieldDefinition::maxLength);
 }
 
 uint32_t GetFieldType(const TableDefinition* table, int32_t index, int32_t* maxLength) {
